Running out of memory can wedge a MutexPool for good. If tryLock fails to allocate a lock record, the exception leaves the table's own mutex locked, so every later call that waits for the table hangs. If unlock fails to allocate while it sets a record aside for reuse, the key keeps an empty entry, and the next use of that key dereferences null. A failed lock or tryLock should leave the key free and the pool usable. Releasing a key should never fail for lack of memory, and unlocking a key that nobody holds should do nothing.

The table has two places where a std::bad_alloc does lasting damage, and both come from the order of steps rather than from the ticket scheme itself. I want to fix both together, because they break the same promise: a record in the map means that its key is held or being handed over, and mutex_ is held only for short bookkeeping.

The first place is tryLock. It takes mutex_ with a bare tryLock, calls tryLockLocked, and then calls mutex_.unlock() by hand. For a key without a record, tryLockLocked goes through findDescriptor, which may allocate a MutexDescriptor and always allocates a map node. If either allocation throws, the manual unlock is skipped and mutex_ stays locked with nobody left to release it.

KeyPairLock makes this worse. It takes its two keys with std::lock, which locks one and tries the other. When the try throws, std::lock releases the key it already has, and that release calls MutexPool::unlock on the same thread. With mutex_ still locked by the failed try, the thread waits for a mutex that it has itself left locked, so the original exception never reaches the caller.

The second place is the end of unlock. It moves the unique_ptr out of it->second into descriptorPool_.put and erases the map entry afterwards. Pool::put stores the item in a std::list, so it allocates a node whenever it keeps the item. If that allocation throws, the record has already moved into the parameter of put and is destroyed there, while erase never runs. The map is left with a key whose pointer is null.

Take key 7, held by one thread with no waiters and with fewer than 100 idle records. Today unlock(7) with a failing list allocation throws and leaves 7 mapped to null, and the next lock(7) finds the entry and returns *it->second, a null dereference. With the new order, unlock(7) moves the record into a local, erases the entry, and only then offers the record to the pool. The failed allocation costs one recycled record, unlock returns normally, and the next lock(7) finds no entry and builds a fresh record with both tickets at 0.

Swallowing the exception there is right because keeping an idle record is only an optimisation. By that point the key is already free, so the caller can do nothing useful with the error. It is also often thrown where it cannot travel: KeyLock and KeyPairLock release their keys in destructors, and an exception leaving a destructor terminates the program. I catch std::bad_alloc alone, in a small helper around put, so any other failure still surfaces.

unlock has one more allocation, which is easy to miss. It starts with findDescriptor, which adds a record when the key has none. For a key that is held this never happens, but for a free key it builds a record, sees waitingCount 0 and recycles it at once. A plain find with an early return removes that allocation and the second map search as well. The visible difference is small: unlocking a free key no longer leaves an extra idle record behind when the pool had none. The key is free before and after in both versions.

For tryLock I adopt the mutex into a MutexLock once the bare tryLock succeeds. The class has an adopt_lock constructor meant for exactly this, and the lock analysis understands it. A try/catch that unlocks and rethrows would also work, but it repeats by hand what the destructor does. I considered returning false on an allocation failure and decided against it. False already means that the key or the table is busy, and a caller that polls would then spin on a problem that waiting does not solve. So tryLock(9) on a free key with failing memory still throws, as it does now, but mutex_ is released and 9 has no record.

findDescriptor itself already has a sound order: the record exists before emplace is called, and a failed emplace leaves the map unchanged. I want to keep that property and state it, because creating the entry first and filling it afterwards would bring the null pointer back. Getting a record, recycled or new, moves into a helper next to the one that gives a record back. Resetting the two tickets moves with it, so every record that comes out of the helper is in the free state.

lock needs no change in its logic. Its MutexLock releases mutex_ when findDescriptor throws, and the ticket is drawn only after that call. That order matters: a ticket drawn by a thread that then leaves with an exception would never be served and released, and everyone queued behind it would wait forever. I add a comment there so that nobody moves the increment up.

I keep the recycling under mutex_ instead of moving it after the release. Once the table mutex is free, another thread can see that no key is taken and may destroy the pool, while this thread would still be about to touch descriptorPool_. The handover branch also stays as it is, including notifyAll under the mutex, because it allocates nothing.

A test for this needs an operator new that can be told to fail at a chosen allocation. It should pin down that after a throwing tryLock the same key can be locked and activeKeyCount() is 0 beforehand. It should also check that an unlock whose recycling allocation fails does not throw, that activeKeyCount() is 0 afterwards, and that the key can be taken again. A KeyPairLock whose second key fails should throw and leave both keys free. Without fault injection, a simple case can still check that unlocking a free key leaves both activeKeyCount() and idleDescriptorCount() at 0 on a new pool.

@@ -3,8 +3,14 @@
  * unlock advances servedTicket or retires the record. A record in the map therefore means that its
  * key is held or being handed over, and a missing one means that the key is free. mutex_ guards
  * this state and is released while a thread waits.
+ *
+ * lock and tryLock throw std::bad_alloc when a free key needs a record and memory is short; the key
+ * then stays free and the table usable. unlock needs no memory to release a key.
  */
 #include "core/mutex_pool.h"
+
+#include <new>
+#include <utility>
 
 namespace lyr {
 namespace {
@@ -15,6 +21,32 @@
   StatsCountable<Pool<std::unique_ptr<MutexPool::MutexDescriptor>>::ItemEntry>::classCounter();
   return true;
 }();
+
+using RecordPtr = std::unique_ptr<MutexPool::MutexDescriptor>;
+
+// A record in the free state: a recycled one when the pool has any, a new one otherwise. Throws
+// std::bad_alloc when a new one cannot be allocated.
+RecordPtr takeRecord(Pool<RecordPtr>& pool) {
+  RecordPtr record = pool.get();
+  if (!record) {
+    return std::make_unique<MutexPool::MutexDescriptor>();
+  }
+  // A recycled record still carries its old tickets; equal counters mark the key as free.
+  // waitingCount needs no reset, because unlock recycles a record only when it is 0.
+  record->nextTicket = 0;
+  record->servedTicket = 0;
+  return record;
+}
+
+// Offers a record that has left the map for reuse. The pool allocates to keep it; when that
+// fails, the record is destroyed instead, which costs only a later allocation.
+void recycleRecord(Pool<RecordPtr>& pool, RecordPtr record) {
+  try {
+    pool.put(std::move(record));
+  } catch (const std::bad_alloc&) {
+    // The key is free already, so the caller has nothing to handle.
+  }
+}
 
 }  // namespace
 
@@ -29,21 +61,16 @@
   if (it != descriptors_.end()) {
     return *it->second;
   }
-  std::unique_ptr<MutexDescriptor> descriptor = descriptorPool_.get();
-  if (descriptor) {
-    // A recycled record still carries its old tickets; equal counters mark the key as free.
-    // waitingCount needs no reset, because unlock recycles a record only when it is 0.
-    descriptor->nextTicket = 0;
-    descriptor->servedTicket = 0;
-  } else {
-    descriptor = std::make_unique<MutexDescriptor>();
-  }
-  return *descriptors_.emplace(key, std::move(descriptor)).first->second;
+  // The record exists before the map learns of the key, so the map never holds a null record. When
+  // either allocation throws, the map is unchanged and the key still counts as free.
+  return *descriptors_.emplace(key, takeRecord(descriptorPool_)).first->second;
 }
 
 void MutexPool::lock(uint64_t key) {
   MutexLock lock(mutex_);
   MutexDescriptor& descriptor = findDescriptor(key);
+  // Drawn only after findDescriptor, which may throw: a ticket whose thread has left would never
+  // be served and would block everyone behind it.
   const uint32_t ticket = descriptor.nextTicket++;
   ++descriptor.waitingCount;
   // The first caller draws ticket 0, matches servedTicket 0 and goes straight through; a second
@@ -57,7 +84,13 @@
 
 void MutexPool::unlock(uint64_t key) {
   MutexLock lock(mutex_);
-  MutexDescriptor& descriptor = findDescriptor(key);
+  // Uses find instead of findDescriptor, which could throw while adding a record: a release often
+  // runs in a destructor and must not fail for lack of memory.
+  auto it = descriptors_.find(key);
+  if (it == descriptors_.end()) {
+    return;  // nobody holds the key
+  }
+  MutexDescriptor& descriptor = *it->second;
   if (descriptor.waitingCount != 0) {
     ++descriptor.servedTicket;
     // All waiters of the key share one condition variable and just one holds the served ticket, so
@@ -65,9 +98,11 @@
     descriptor.condition.notifyAll();
     return;
   }
-  auto it = descriptors_.find(key);
-  descriptorPool_.put(std::move(it->second));
+  // The entry goes before the record is offered for reuse, so the key is free whatever becomes of
+  // the record. mutex_ stays held: once it is released, the pool's owner may destroy the pool.
+  RecordPtr record = std::move(it->second);
   descriptors_.erase(it);
+  recycleRecord(descriptorPool_, std::move(record));
 }
 
 bool MutexPool::tryLock(uint64_t key) {
@@ -75,9 +110,9 @@
   if (!mutex_.tryLock()) {
     return false;
   }
-  const bool taken = tryLockLocked(key);
-  mutex_.unlock();
-  return taken;
+  // Adopted, so that the table is released also when adding a record throws.
+  MutexLock lock(mutex_, std::adopt_lock);
+  return tryLockLocked(key);
 }
 
 bool MutexPool::tryLockLocked(uint64_t key) {
